Changing connections goes wrong when only one of two products still holds a record of the other. Disconnecting or swapping joints can then delete or rewrite a record that belongs to a third product, and joining the two products again can leave records that disagree about the joints. A move also gives up the existing connection before it is known whether the target joint exists and is free, so a refused move loses it. Disconnect, move, swap and join should leave other products' connections alone, and such a refused move should change nothing.

A joining between two products is stored as two records, one in each product's list. The class promises that the pair is symmetric: this product holds (i, j, other) and the other holds (j, i, this). The functions that change a joining rely on that promise without checking it. AddConnection is one-sided by design, and RemoveConnection and ClearConnections change only one product's list, so a record whose counterpart is gone is a state the program can really reach.

Disconnect shows the problem most directly. It reads the other product's id and joint index from its own record, fetches the product from the table and calls RemoveConnection(otherJoint) on it. That call takes only a joint index. Whatever record sits at that joint is removed, even when it describes a joining with a third product. The class comment speaks of the other side's matching record, and the present line never tests for a match.

Take a product with id 1 that still holds the record (0, 1, product 2), while product 2 has since joined its joint 1 to joint 0 of product 3. Calling Disconnect(0, table) on product 1 now removes product 2's record of joint 1. Product 3 is then left with a record that has no counterpart. With the new lines, the record at joint 1 of product 2 names id 3 and not id 1, so it stays. Only product 1's outdated record goes, and the answer is still true.

MoveConnection has the same blind removal and a second weakness in its order of work. It removes both records first and only then asks target->ConnectWith for the new joining. ConnectWith refuses when either joint is already connected, and the joining also fails when a joint is missing. In those cases the caller gets false, but the old connection is already gone from both products.

For example, joint 1 of product 1 is joined to joint 0 of product 2, and the caller moves that connection to joint 2 of a target that already uses joint 2 for product 3. At present both records between products 1 and 2 are removed, ConnectWith answers false, and the two products are no longer connected. With the new lines the answer is also false, but it comes before either removal, so both records remain.

I considered remembering the two records and appending them again after a failed ConnectWith. That would change the order of both lists and replace the record objects, and GetConnProduct and GetConnectionPair hand out pointers to exactly those objects. Asking first is simpler, because the reasons for a refusal are known beforehand: a missing joint at either end or a joint already in use. CanTakeConnection covers the target's joint and HasJoint covers the other product's joint.

The target may be this same product, and the target joint may even be the joint the connection leaves. That request works today because the own record is removed before ConnectWith looks at the joint. CanTakeConnection therefore receives the record that is leaving and does not count it as an occupant. Without that argument, such a move would newly be refused.

A move can also start from an outdated record whose far joint now belongs to a third product. There is no valid joining to move in that case, and removing the third product's counterpart to make room would be the same damage as in Disconnect. The new lines return false and change nothing. When the far joint has no record at all, the move goes on as before and gives the target a complete joining. The branch for a product that the table lacks also stays as it is: it drops the own record and answers false.

FlipConnectionJointIndices takes its two pairs from GetConnectionPair and writes the swapped index into farA and farB. If one of those records belongs to a third product, the swap corrupts that product's joining. I add the ownership test to pairA and pairB in this function and leave GetConnectionPair alone. Its documented answer is true when both records exist, and the plane projection and reduction repair code call it directly, so a stricter answer there could change results that have nothing to do with swapping.

With only one valid pair, the function is documented to move that connection to the other joint and answer false. If the other joint still holds a record without a usable counterpart, that move meets an occupied joint. Today such a move loses the good connection. After the change the move is refused, so both own records stay at their joints and the answer remains false.

ConnectWith has a related gap. AddConnection answers true without a new record when the product already holds a record of a non-null other id. Suppose product 1 holds a lone record (1, 0, product 2) and the caller joins its joint 2 to joint 0 of product 2. Product 1 keeps the record that names joint 1, product 2 gains one that names joint 2, and the call reports success. ClearLoneHalf removes the lone record first, so product 1 ends with (2, 0, product 2) and product 2 with (0, 2, product 1).

ClearLoneHalf acts only when exactly one of the two products holds a record of the other. If both do, they are already joined, and ConnectWith answers as it does now. If a joint is missing, it returns false before it removes anything, so a joining that cannot succeed does not cost a record. One side effect is possible: joining applies flange and system type rules, and these now probably run for the product that previously kept its old record.

Ids need care, because products outside a table all carry the null id. IsHalfWith therefore rejects a record only when it carries a real id that differs from the product's own real id. With a null id on either side the record still counts as the counterpart, which keeps today's behaviour for products that have not been added to a table yet. ClearLoneHalf likewise does nothing unless both ids are real.

Tests should pin the examples above: a disconnect with a third product at the far joint, a move to an occupied joint and one to a missing joint, a swap where one far record names a third product, and a joining over a lone record. Each should check the records of every product involved as well as the returned bool. An ordinary move, a move to the same joint and a disconnect with null ids should also be covered, because those must keep their present results.

@@ -1,5 +1,10 @@
 // The connection side of MvProduct: joining, moving, swapping, finding and removing the
 // records of joined joints, and the clean-ups of invalid records and unused soft joints.
+//
+// A joining is stored as two halves, one record in each product's list. A half can be left
+// without its counterpart, and the far joint may since have been joined to a third product;
+// the functions that change both sides therefore touch a far record only when it is a half
+// of the joining at hand.
 #include <memory>
 #include <set>
 #include <vector>
@@ -10,6 +15,48 @@
 #include "product/MvProduct.h"
 #include "product/MvProductDrawing.h"
 #include "product/MvProductTable.h"
+
+namespace {
+
+bool HasJoint(const MvProduct& product, int index) {
+  return product.joints[static_cast<unsigned int>(index)] != nullptr;
+}
+
+// Whether record, held by another product, is that product's half of a joining with
+// product. Products outside a table all have the null id, so only two real ids that
+// differ show that the record belongs to somebody else.
+bool IsHalfWith(const MvProductConnection& record, const MvProduct& product) {
+  return record.otherProductId.IsNull() || product.id.IsNull() || record.otherProductId == product.id;
+}
+
+// Whether the product has the joint and no record uses it, apart from the record that is
+// about to leave it.
+bool CanTakeConnection(const MvProduct& product, int joint, const MvProductConnection* leaving) {
+  if (!HasJoint(product, joint)) return false;
+  const MvProductConnection* holder = product.connections.GetAtJointIndex(joint);
+  return !holder || holder == leaving;
+}
+
+// Makes room for joining the two products at the given joints: when only one of them
+// holds a record of the other, that record is left over from an earlier joining and is
+// removed. Two products that both hold one are joined already and keep them. False, with
+// nothing removed, when a record is left over but one of the joints is missing.
+bool ClearLoneHalf(MvProduct& first, int firstJoint, MvProduct& second, int secondJoint) {
+  if (first.id.IsNull() || second.id.IsNull()) return true;
+  int inFirst = 0;
+  int inSecond = 0;
+  const bool firstHolds = first.connections.Find(second.id, &inFirst);
+  const bool secondHolds = second.connections.Find(first.id, &inSecond);
+  if (firstHolds == secondHolds) return true;
+  if (!HasJoint(first, firstJoint) || !HasJoint(second, secondJoint)) return false;
+  if (firstHolds)
+    first.connections.Remove(inFirst);
+  else
+    second.connections.Remove(inSecond);
+  return true;
+}
+
+}  // namespace
 
 bool MvProduct::AddConnection(MvProduct* other, int ownJoint, int otherJoint) {
   if (!other) return false;
@@ -27,6 +74,9 @@
 bool MvProduct::ConnectWith(MvProduct* other, int ownJoint, int otherJoint) {
   if (!other) return false;
   if (connections.Find(ownJoint) || other->connections.Find(otherJoint)) return false;
+  // AddConnection adds nothing beside a record of the same product, so a lone half would
+  // stay and name other joints than the new record on the far side.
+  if (!ClearLoneHalf(*this, ownJoint, *other, otherJoint)) return false;
   const int before = connections.size();
   if (!AddConnection(other, ownJoint, otherJoint)) return false;
   const bool added = connections.size() > before;
@@ -50,7 +100,11 @@
   if (!own) return false;
   const MvProductId otherId = own->otherProductId;
   const int otherJoint = own->otherJointIndex;
-  if (MvProduct* other = table ? table->GetProduct(otherId) : nullptr) other->RemoveConnection(otherJoint);
+  if (MvProduct* other = table ? table->GetProduct(otherId) : nullptr) {
+    // The far joint may be joined to a third product by now; that record is not ours.
+    const MvProductConnection* farHalf = other->connections.GetAtJointIndex(otherJoint);
+    if (farHalf && IsHalfWith(*farHalf, *this)) other->RemoveConnection(otherJoint);
+  }
   RemoveConnection(ownJoint);
   return true;
 }
@@ -74,6 +128,12 @@
     return false;
   }
   const int otherJoint = own->otherJointIndex;
+  // Whatever would refuse the new joining is checked before the old one is given up, so a
+  // refused move leaves every record where it is.
+  const MvProductConnection* farHalf = other->connections.GetAtJointIndex(otherJoint);
+  if (farHalf && !IsHalfWith(*farHalf, *this)) return false;
+  if (!HasJoint(*other, otherJoint)) return false;
+  if (!CanTakeConnection(*target, targetJoint, own)) return false;
   other->RemoveConnection(otherJoint);
   RemoveConnection(ownJoint);
   return target->ConnectWith(other, targetJoint, otherJoint);
@@ -84,8 +144,10 @@
   MvProductConnection* farA = nullptr;
   MvProductConnection* ownB = nullptr;
   MvProductConnection* farB = nullptr;
-  const bool pairA = GetConnectionPair(a, table, ownA, farA);
-  const bool pairB = GetConnectionPair(b, table, ownB, farB);
+  // A far record that names a third product is no half of this product's joining: writing
+  // the swapped index into it would damage the third product's connection.
+  const bool pairA = GetConnectionPair(a, table, ownA, farA) && IsHalfWith(*farA, *this);
+  const bool pairB = GetConnectionPair(b, table, ownB, farB) && IsHalfWith(*farB, *this);
   if (pairA && pairB) {
     ownA->jointIndex = b;
     farA->otherJointIndex = b;
